In the test of what earlier courses completed, the set-up says how far each chart row has got by a bare number of presses, so a reader has to translate 2 into completed and 1 into planned. The results of those presses are also ignored, so a wrong set-up only shows up later as a puzzling history mismatch. Make the set-up state planned or completed directly, and fail where a row does not reach that state.

The set-up in historyIsWhatEarlierCoursesCompleted goes through a local lambda, chart, whose last parameter is presses. It calls storeChartRow that many times with the same placement, and a comment explains that 2 presses leave the row completed and 1 leaves it planned. Each call then needs a trailing comment to say what its number means. The test is about the difference between planned and completed rows, yet the code expresses that difference only as a loop count.

The lambda also throws away what storeChartRow returns. That function answers a RowChange of Planned, Completed or Removed, which is exactly the information the set-up depends on. If a step goes wrong and leaves UR6 planned or UR5 completed, the first sign is the comparison of history.size() with 1, which says nothing about which tooth was charted wrongly or at which step.

I replace the lambda with two private members, chartPlanned and chartCompleted, which take a Placement. chartPlanned stores the row once and compares the result with RowChange::Planned. chartCompleted calls chartPlanned, stores the row again and compares with RowChange::Completed. Passing a RowChange to the lambda and looping until it comes back would also read well, but such a loop might never end if storeChartRow misbehaved. Named constants for 1 and 2 would tidy the calls but still ignore the results. Taking a whole Placement lets the calls use the existing placement helper directly, so the const char pointer and the QLatin1String conversion are no longer needed.

For UR6 in the first course, the present call passes graphic 28 and 2 presses, which should give Planned and then Completed, with neither checked. The new call passes the index {28, 1} to chartCompleted, makes the same two storeChartRow calls and checks both answers. For UR5, graphic 10 with 1 press becomes chartPlanned with {10, 1}, which makes one call and expects Planned. If someone typed 3 for UR6 today, the last press would answer Removed and the row would be gone, and only the history count would reveal it. The new form has no count to mistype. The stored rows keep their courses, teeth, indexes, order and m_now, so the later expectations need no change.

One detail needs care: QCOMPARE returns only from the function it stands in. A failure inside a helper marks the test as failed, but the calling slot would carry on and report follow-on failures. I therefore check QTest::currentTestFailed() once after the four rows are charted and return early. The failure location is then the helper's line rather than the tooth's own call, which I accept because the message still names the step that went wrong. The new comparisons themselves pin down that every row in this set-up starts out planned, and that a second store of the same placement completes it.

@@ -27,6 +27,19 @@
     Placement placement(int course, const QString &tooth, TreatmentIndex index, const QString &code = QStringLiteral("1421"))
     {
         return {course, m_fx->form.id(), tooth, index, storedCodes(code, ChartMode::Nhs), {}, {}};
+    }
+
+    // Stores the placement once, which must plan a row the tooth does not have yet.
+    void chartPlanned(const Placement &p)
+    {
+        QCOMPARE(storeChartRow(m_fx->db(), p, m_now), RowChange::Planned);
+    }
+
+    // Plans the placement and stores it again, which must complete the planned row.
+    void chartCompleted(const Placement &p)
+    {
+        chartPlanned(p);
+        QCOMPARE(storeChartRow(m_fx->db(), p, m_now), RowChange::Completed);
     }
 
 private slots:
@@ -88,16 +101,14 @@
         const int first = m_fx->addCourse();
         const int second = m_fx->addCourse();
         const int third = m_fx->addCourse();
-        // Each press of the same placement moves the row one step, so 2 presses leave it completed
-        // and 1 leaves it planned.
-        const auto chart = [&](int course, const char *tooth, int graphic, int presses) {
-            for (int i = 0; i < presses; ++i)
-                storeChartRow(m_fx->db(), placement(course, QLatin1String(tooth), {graphic, 1}), m_now);
-        };
-        chart(first, "UR6", 28, 2);   // completed in the first course
-        chart(first, "UR5", 10, 1);   // only planned there
-        chart(second, "UR4", 18, 2);  // completed in the course on show
-        chart(third, "UR3", 18, 2);   // completed later
+        // The second course is the one on show, so the first is earlier and the third is later.
+        chartCompleted(placement(first, QStringLiteral("UR6"), {28, 1}));
+        chartPlanned(placement(first, QStringLiteral("UR5"), {10, 1}));
+        chartCompleted(placement(second, QStringLiteral("UR4"), {18, 1}));
+        chartCompleted(placement(third, QStringLiteral("UR3"), {18, 1}));
+        // A failed check in a helper leaves only the helper, so the test stops here itself.
+        if (QTest::currentTestFailed())
+            return;
         // History for the second course holds only UR6. UR5 was only planned, UR4 belongs to the
         // course on show and UR3 was completed by the later third course.
         const std::vector<ChartRow> history = historyChartRows(m_fx->db(), m_fx->form.id(), second);
